The round trip benchmark reports its medians and ratios only as a printed table, with times rounded to one decimal and ratios to two. Comparing today's figures with last month's means copying numbers out of text, and the short bursts lose precision on the way. Add an option `--json PATH` that also saves the results as JSON: the sequential count, the number of repeats, each measure's figures run by run with both medians and the ratio, and the per-call times. If the file cannot be written, say so and exit with 1. Without the option, nothing changes.

At the end of `main` the program takes the median of each measure for the bare program and for the framework and prints them through `std::printf` with `%12.1f` for the times and `%8.2f` for the ratio. The "per call (us)" row goes out the same way, and then `main` returns 0. The full-precision medians are held only in local doubles at that point, so once the process ends, what remains is their rounded text and the printed line of each run, from which they would have to be worked out again.

The rounding matters most for small times. Suppose a burst has a bare median of 1.24 ms and a framework median of 1.36 ms. The table shows 1.2, 1.4 and a ratio of 1.10, but somebody who divides the two printed times gets about 1.17. With the report, the same run still prints that row, and the file holds 1.24, 1.36 and a ratio of about 1.097, so a later comparison starts from the measured values.

I considered printing more decimals, or printing JSON instead of the table. More decimals still leave a reader picking numbers out of aligned columns, and replacing the table would take away what a person at the terminal wants to see. A separate file chosen by a flag leaves standard output as it is. It also fits `parse`, where each flag already takes one value, so `--json` without a path is refused by the existing check for a trailing flag.

The option is stored as a `std::optional<std::string>` instead of a plain string with empty meaning "off". With a plain string, `--json ""` would silently produce no report, which is an unpleasant surprise in a script whose path variable happens to be unset. With the optional, the empty path counts as a request, opening it fails, and the user is told.

For each measure I want the individual figures as well as the medians. A median of three hides whether the runs agreed, and that is the first question when two reports differ. `main` already keeps the figures in the `bare` and `framework` maps, in run order, and `median` takes its vector by value, so sorting inside it does not disturb that order. The report can therefore be built after the table from data that is already there, and the measuring loop needs no change.

As an example, take 2000 sequential calls and three repeats, with bare times of 400, 410 and 390 ms and framework times of 520, 500 and 540 ms. Today the table shows 400.0, 520.0 and 1.30, and the per-call row shows 200.0, 260.0 and 1.30. With `--json` the `sequential_ms` entry lists both series in the order they ran, with medians 400 and 520 and a ratio of 1.3, and `per_call_us` holds 200, 260 and 1.3.

The rule for the ratio, framework time over bare time with 0 when the bare time is not positive, currently stands twice in the printing code. The report would add further copies, and a table and a file that disagree about a zero bare time would be hard to explain. I move the rule into one small `ratio` function and use it for both table rows and for the report. The expression itself stays the same, so the printed ratios do not change.

The file is written only after the table has been printed. Opening it before the measurements would catch a bad path sooner, but it would also truncate an earlier report even when a run then fails and there is nothing to put in its place. Writing last means that a bad path costs the file but not the figures, because they are already on the terminal. `write_report` closes the stream before checking its state, so a full disk that only shows up when the buffer is flushed counts as a failure too. In that case `main` names the path on standard error and returns 1, since exit code 2 belongs to wrong usage.

The usage text and the comment at the top both list the flags, so both have to gain the new one. I leave the path of the bare program out of the report: a path on Linux can hold bytes that are not valid UTF-8, and `dump` in nlohmann's library throws on such strings by default. The strings I add are fixed ASCII keys, and everything else is numbers.

A check of this should pin down four things. A run without `--json` prints the same table layout and creates no file. A run with it produces a file that parses, where each measure holds as many figures per program as there were repeats and each median follows from its list. A path in a folder that does not exist gives the message and exit code 1 after the table. Finally, `--json` as the last argument gives the usage text and exit code 2.

@@ -4,7 +4,9 @@
 // bursts of 1,000 and 10,000 calls at once. The framework's call is "app|version", its cheapest
 // command. Runs alternate between the two programs; medians and ratios are printed.
 //
-// Usage: page-roundtrip [--sequential N] [--repeats R] [--bare PATH]
+// Usage: page-roundtrip [--sequential N] [--repeats R] [--bare PATH] [--json PATH]
+// With --json the figures of every run, the medians and the ratios are also written to PATH,
+// unrounded, as one JSON object.
 #include "config/app-config.hpp"
 #include "framework/app-builder.hpp"
 #include "framework/gtk/gtk-backend.hpp"
@@ -36,6 +38,8 @@
   long sequential = 2000;
   int repeats = 3;
   std::string bare;
+  // Where the JSON report goes; unset: no report is written.
+  std::optional<std::string> json_path;
 };
 
 std::string read_file(const std::string& path) {
@@ -162,6 +166,29 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Framework time over bare time, 0 when the bare time is not positive.
+double ratio(double bare, double framework) { return bare > 0 ? framework / bare : 0.0; }
+
+// One measure's entry in the report: the figures in run order, both medians and their ratio.
+json measure_entry(const std::vector<double>& bare, const std::vector<double>& framework) {
+  const double bare_median = median(bare);
+  const double framework_median = median(framework);
+  return {
+      {"bare", {{"runs", bare}, {"median", bare_median}}},
+      {"framework", {{"runs", framework}, {"median", framework_median}}},
+      {"ratio", ratio(bare_median, framework_median)},
+  };
+}
+
+// Replaces the file with the report; false when it cannot be opened or written in full.
+bool write_report(const std::string& path, const json& report) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << report.dump(2) << "\n";
+  // Closing flushes the buffer, so a write that fails only then is noticed as well.
+  out.close();
+  return out.good();
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -173,6 +200,8 @@
       options.repeats = std::atoi(argv[++i]);
     } else if (arg == "--bare") {
       options.bare = argv[++i];
+    } else if (arg == "--json") {
+      options.json_path = argv[++i];
     } else {
       return false;
     }
@@ -188,7 +217,7 @@
   // By default the bare program is taken from the folder of this executable.
   options.bare = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bare-webkit").string();
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: page-roundtrip [--sequential N] [--repeats R] [--bare PATH]\n";
+    std::cerr << "usage: page-roundtrip [--sequential N] [--repeats R] [--bare PATH] [--json PATH]\n";
     return 2;
   }
   const BenchPage page(read_file(ROUNDTRIP_JS), options.sequential);
@@ -214,15 +243,26 @@
   for (const auto& key : keys) {
     const double b = median(bare[key]);
     const double f = median(framework[key]);
-    // The ratio is framework time over bare time, 0 when the bare time is not positive.
-    std::printf("%-16s %12.1f %12.1f %8.2f\n", key.c_str(), b, f, b > 0 ? f / b : 0.0);
+    std::printf("%-16s %12.1f %12.1f %8.2f\n", key.c_str(), b, f, ratio(b, f));
   }
   // Milliseconds times 1000 over the call count gives microseconds per call, e.g. 400 ms for 2000
   // calls is 200 us.
   const double per_call_bare = median(bare["sequential_ms"]) * 1000.0 / static_cast<double>(options.sequential);
   const double per_call_framework =
       median(framework["sequential_ms"]) * 1000.0 / static_cast<double>(options.sequential);
-  std::printf("%-16s %12.1f %12.1f %8.2f\n", "per call (us)", per_call_bare, per_call_framework,
-              per_call_bare > 0 ? per_call_framework / per_call_bare : 0.0);
+  const double per_call_ratio = ratio(per_call_bare, per_call_framework);
+  std::printf("%-16s %12.1f %12.1f %8.2f\n", "per call (us)", per_call_bare, per_call_framework, per_call_ratio);
+  // Written last: a failed run leaves an earlier report alone, and a bad path does not cost the
+  // table above.
+  if (options.json_path) {
+    json report = {{"sequential_calls", options.sequential}, {"repeats", options.repeats}};
+    for (const auto& key : keys) report["measures"][key] = measure_entry(bare[key], framework[key]);
+    report["per_call_us"] = {
+        {"bare", per_call_bare}, {"framework", per_call_framework}, {"ratio", per_call_ratio}};
+    if (!write_report(*options.json_path, report)) {
+      std::cerr << "cannot write " << *options.json_path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
